XMLRPCConnectionDelegate promises that a redirected call tells its delegate where it goes on. The connection tests check none of this: their listener ignores the notice, so a connection that stayed silent or named a wrong address would pass.

Please cover the redirect notice. The tests should show that a followed redirect is told with its full target while the call is still under way, that several are told in order, that a refused redirect is not told, that a failure after a redirect still arrives once, and that a call closed behind a redirect stays silent.

XMLRPCConnectionDelegate has a callback, didRedirect, whose contract is that the call goes on at another address of the same host. Its default body is empty. Listener, the delegate that these tests use, overrides didReceiveResponse, didFailWithError and didSendBodyData, but not didRedirect. Every redirect notice therefore lands in the empty default and leaves no trace that a test could look at.

The consequence is a real gap. The end of redirectsKeepThePost compares the body and four headers of the redirected POST with those of the first one, so the network side is covered. The delegate side is not. If the connection stopped calling didRedirect, or passed the old address, or passed an unresolved Location, those checks would still pass.

The first step is small: Listener gets a didRedirect override that appends the target to a QList<QUrl> named redirects, in the same way as it already collects progress. I keep isCalled as it is. A redirect does not end a call, and the tests wait on isCalled for the end, so counting a redirect there would make them stop waiting too early.

I considered one combined log of everything the listener hears, to pin down the order of events. That would change how Listener stores responses and errors, which the existing tests read directly. Holding the second answer on the server gives the same proof with less: if redirects has one entry while the server still holds back the reply, the notice came before the end.

That is what redirectsAreTold does. The first answer is a 302 and the second one is held. Once the server has two requests, the listener must know the target, must have neither a response nor an error, and its identifier must still be registered. After release the reply arrives, there is still one redirect, and the connection is no longer registered.

The rows of redirectsAreTold vary how the Location is written: "/second", "second" and the whole address. The request goes to /xmlrpc.php, so the relative "second" also resolves to /second, and all three rows must tell the same full address. The whole address contains the port of the server, and Qt Test calls a _data function before init, when the server for the row does not exist yet. So that row stays empty, and the test function fills in the address itself.

Take the row with "second" as an example. Under the present Listener, didRedirect does nothing and no test can tell whether the target was "second" or the full address. With the new override, redirects has to equal a list with the single element m_server->url(u"/second"_qs). A bare "second" fails that comparison, because it has neither scheme nor host.

One hop does not show what happens with several, so tellsEveryRedirectInItsOrder builds a chain. MaximumRedirects is 10, so the chain has 5 hops, from /moved/0 to /moved/4, and the server must see 6 requests. I stay at half the limit on purpose: whether exactly ten hops are allowed is a separate question, and this test should not decide it by accident. Each request after the first must carry the path that was told and the same body.

A redirect can also lead to an address that fails. For that I add a table with a server error, a reset and an answer that never comes, each behind a 302. The expected failures are "HTTP 500", "NSURLErrorDomain -1005" and "NSURLErrorDomain -1001". The listener has to know the one target and have exactly one error and no response. I do not count the requests there, because the network layer might send a request again after a reset.

The row without an answer needs a short time-out, while the other rows should not depend on the speed of the machine. So the time-out is a column: 60 seconds for the first two rows and 1 second for the held one. One second is plenty for a redirect on the loopback interface and keeps the test quick. Whether the time-out covers the whole call or starts again after the redirect makes no difference to the expected result.

Refused redirects are the opposite case, and redirectsEnd is the right place for them. Since the notice means that the call goes on, the number of redirects told must equal the number of requests minus one. For a file or another host I expect a single request, so the number told is zero. For the circle each target must equal m_server->url(). I write it as a relation and not as a fixed number, because the existing check there only gives an upper bound for the requests.

failuresReachTheDelegateOnce gets one more check at its end: none of its answers may be told as a redirect. This matters most for status 304, which lies in the same range as the real redirects but leads nowhere. A connection that treated all 3xx statuses alike could otherwise report an empty target without any test noticing.

Closing needs its own case as well. The manager finds a connection by its identifier, and a redirect starts a second HTTP request inside the same connection. The new test waits for that second request, checks that the identifier is still registered, closes the call and releases the held reply. A following call must get its own reply, "next", while the closed listener still has its one redirect and nothing else. I make this a separate test because the table of nothingArrivesAfterClosing only says whether the call carries data.

Only the tests change, so no caller notices anything. The new expectations rest on the documented contract of didRedirect, and I have not checked them against the implementation of the connection. It probably resolves the Location before it tests the host, because objectionToRedirect takes two complete addresses. The summary at the top of the file names what the tests cover, so it now mentions what the delegate hears of redirects.

@@ -4,8 +4,8 @@
  * and keeps the identifier the manager returns; answered also waits up to 30 seconds for the
  * listener to hear back. The tests cover headers and body, upload progress, failures reaching the
  * delegate exactly once, timeouts, endless replies, retries on a dropped kept-alive connection,
- * charsets, redirects, and silence after closing. init and cleanup give each test a fresh network,
- * manager and server.
+ * charsets, redirects and what the delegate hears of them, and silence after closing. init and
+ * cleanup give each test a fresh network, manager and server.
  */
 #include "platform/NetworkAccess.h"
 #include "support/ScriptedServer.h"
@@ -29,6 +29,7 @@
 public:
     void didReceiveResponse(const RequestPtr &, const ResponsePtr &response) override { responses.append(response); }
     void didFailWithError(const RequestPtr &, const ZLError &error) override { errors.append(error); }
+    void didRedirect(const QUrl &target) override { redirects.append(target); }
     void didSendBodyData(const RequestPtr &, float sent) override { progress.append(sent); }
 
     // True once either a response or an error has arrived.
@@ -44,6 +45,7 @@
     QList<ResponsePtr> responses;
     QList<ZLError> errors;
     QList<float> progress;
+    QList<QUrl> redirects; // does not count for isCalled, since the call goes on
 };
 } // namespace
 
@@ -201,6 +203,8 @@
         // There is still exactly one error and no response for the first call.
         QCOMPARE(call.listener->errors.size(), 1);
         QVERIFY(call.listener->responses.isEmpty());
+        // None of these answers leads to another address, 304 included.
+        QVERIFY(call.listener->redirects.isEmpty());
     }
 
     void failsWithoutAServer_data()
@@ -343,6 +347,86 @@
         QCOMPARE(last.body, first.body);
         for (const char *name : {"content-type", "content-length", "accept", "user-agent"})
             QCOMPARE(last.headers[name], first.headers[name]);
+        QCOMPARE(call.listener->redirects, QList<QUrl>{m_server->url(u"/second"_qs)});
+    }
+
+    void redirectsAreTold_data()
+    {
+        const TestTable<QByteArray> row({"location"});
+        // However the Location is written, it means /second on the same server. The whole address
+        // has the server's port in it, so the test fills it in where the row is empty.
+        row("by its path", "/second");
+        row("beside the first", "second");
+        row("by its whole address", {});
+    }
+    void redirectsAreTold()
+    {
+        QFETCH(QByteArray, location);
+        const QUrl target = m_server->url(u"/second"_qs);
+        if (location.isEmpty())
+            location = target.toEncoded();
+        m_server->willAnswer({.status = 302, .reason = "Found", .headers = {{"Location", location}}});
+        m_server->willAnswer({.body = replyWith("there"), .held = true});
+        const Call call = this->call(m_server->url());
+        // The listener knows the full target while the answer from there is still held, and the
+        // call runs on under its identifier.
+        QTRY_COMPARE(m_server->requests().size(), size_t(2));
+        QCOMPARE(call.listener->redirects, QList<QUrl>{target});
+        QVERIFY(!call.listener->isCalled());
+        QVERIFY(isRegistered(call));
+
+        m_server->release();
+        QTRY_VERIFY(call.listener->isCalled());
+        QCOMPARE(call.listener->failure(), QString());
+        QCOMPARE(call.listener->responses[0]->object().string(), u"there"_qs);
+        QCOMPARE(call.listener->redirects.size(), 1);
+        QVERIFY(!isRegistered(call));
+    }
+
+    void tellsEveryRedirectInItsOrder()
+    {
+        // Half as many redirects as are allowed, each to a path of its own.
+        QList<QUrl> targets;
+        for (int i = 0; i < XMLRPCConnection::MaximumRedirects / 2; ++i) {
+            const QString path = u"/moved/%1"_qs.arg(i);
+            targets.append(m_server->url(path));
+            m_server->willAnswer({.status = 307, .reason = "Moved", .headers = {{"Location", path.toUtf8()}}});
+        }
+        const Call call = answered({.body = replyWith("there")});
+        QVERIFY(call.listener->isCalled());
+        QCOMPARE(call.listener->failure(), QString());
+        QCOMPARE(call.listener->redirects, targets);
+        // What was told is where the document went, one request for each target.
+        const auto &requests = m_server->requests();
+        QCOMPARE(requests.size(), size_t(targets.size() + 1));
+        for (int i = 0; i < targets.size(); ++i) {
+            QCOMPARE(requests[i + 1].path, targets[i].path().toUtf8());
+            QCOMPARE(requests[i + 1].body, requests[0].body);
+        }
+    }
+
+    void failuresBehindARedirectAreToldOnce_data()
+    {
+        const TestTable<ScriptedAnswer, double, QString> row({"answer", "timeout", "failure"});
+        // Only the answer that never comes needs a short timeout.
+        row("server error", {.status = 500, .reason = "Oh"}, 60, "HTTP 500");
+        row("reset", {.resets = true}, 60, u"NSURLErrorDomain -1005"_qs);
+        row("no answer", {.held = true}, 1, u"NSURLErrorDomain -1001"_qs);
+    }
+    void failuresBehindARedirectAreToldOnce()
+    {
+        QFETCH(ScriptedAnswer, answer);
+        QFETCH(double, timeout);
+        m_server->willAnswer({.status = 302, .reason = "Found", .headers = {{"Location", "/second"}}});
+        m_server->willAnswer(answer);
+        const Call call = this->call(m_server->url(), {}, timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(call.listener->isCalled(), 30000);
+        QTEST(call.listener->failure(), "failure");
+        // The redirect was told although the call came to nothing behind it.
+        QCOMPARE(call.listener->redirects, QList<QUrl>{m_server->url(u"/second"_qs)});
+        QCOMPARE(call.listener->errors.size(), 1);
+        QVERIFY(call.listener->responses.isEmpty());
+        QVERIFY(!isRegistered(call));
     }
 
     void redirectsKeepThePasswordAtHome()
@@ -386,6 +470,11 @@
         // However it ends, the server saw at most the first request plus MaximumRedirects
         // redirected ones.
         QVERIFY(m_server->requests().size() <= size_t(1 + XMLRPCConnection::MaximumRedirects));
+        // The listener is told of the redirects that were followed, and not of the one that was
+        // refused. Only the circle is followed, and it always leads to the same address.
+        QCOMPARE(size_t(call.listener->redirects.size()), m_server->requests().size() - 1);
+        for (const QUrl &target : call.listener->redirects)
+            QCOMPARE(target, m_server->url());
     }
 
     void nothingArrivesAfterClosing_data()
@@ -421,6 +510,28 @@
         QVERIFY(!call.listener->isCalled());
     }
 
+    void nothingArrivesAfterClosingBehindARedirect()
+    {
+        m_server->willAnswer({.status = 302, .reason = "Found", .headers = {{"Location", "/second"}}});
+        m_server->willAnswer({.body = replyWith("late"), .held = true});
+        m_server->willAnswer({.body = replyWith("next")});
+        const Call call = this->call(m_server->url());
+        QTRY_COMPARE(m_server->requests().size(), size_t(2));
+        QCOMPARE(call.listener->redirects.size(), 1);
+        // The identifier from before the redirect still closes the call.
+        QVERIFY(isRegistered(call));
+        m_manager->closeConnectionForIdentifier(call.listener->identifier);
+        m_server->release();
+        // Another exchange takes its whole way, in which nothing more may come for the closed one.
+        const Call next = this->call(m_server->url());
+        QTRY_VERIFY(next.listener->isCalled());
+        QCOMPARE(next.listener->failure(), QString());
+        QCOMPARE(next.listener->responses[0]->object().string(), u"next"_qs);
+        QVERIFY(next.listener->redirects.isEmpty());
+        QVERIFY(!call.listener->isCalled());
+        QCOMPARE(call.listener->redirects.size(), 1);
+    }
+
     void endsWhileJobsRun()
     {
         m_server->willAnswer({.body = replyWith("x")});
